A form laid out at a scale other than 1 is only half scaled. Show places the field frames at the scale, but the second pass puts text fields, lists and drop-down lists at their unscaled place, with unscaled border and font, so they miss their frames. Going from one scale to another without Clear also leaves data controls over the frames, and the grid control stays shown, or stays missing on the way back to scale 1. We want data controls to sit inside their scaled frames in a scaled font, and re-showing at another scale to work directly. Layout at scale 1 must stay as it is.

ShowField receives the scale s and uses it in the first pass only: the frame gets its bands through ApplyBands with s, its font as field.FontSize() * s, and its place through MoveScaled. In the second pass s plays no part once the data control is loaded. StyleDataControl sets the stored font size, the border comes from BorderTwips unscaled, and PlaceTwips receives field.Left() + b, field.top() + b and the unscaled width less 2 * b. The two passes therefore agree only when s is 1.

An example shows the distance. Take a text field at Left 2000, top 1000, 3000 twips wide and 600 high, with a border of 30 twips and a 12 point font, shown at 0.5. The frame goes to 1000, 500 and measures 1500 by 300. The data control today goes to 2030, 1030 and measures 2940 by 540 in 12 points, so it starts below and to the right of the frame it belongs to. It should start at 1015, 515 and measure 1470 by 270 in 6 points.

The second weakness appears when the same form is shown again at another scale. In the first pass the data control is loaded only when eWorkMode is 1 or s is 1, and it is hidden only under s == 1 && data. If a form has gone through both passes at scale 1 and is then laid out at 0.9, data is null, nothing is hidden, and the old control stays on top of the newly scaled frame.

The grid has the same fault in both directions, because DrawGrid decides about msgGrid from the visibility of fxtGrid. If the frame is already shown from scale 1, a layout at 0.9 repaints the frame and refreshes msgGrid, which stays shown at its unscaled place. If the frame is shown from 0.9, a layout at scale 1 again takes the first branch, and msgGrid->show() is never reached, so the records do not come back.

One alternative is to refuse data controls at any scale but 1. That would be less code, but the condition eWorkMode == 1 || s == 1 loads them deliberately in the second pass, and the description of Show in the class says that the scale applies to places, sizes, fonts and bands. Making the second pass keep that promise is the better direction. Calling Clear at the start of every Show is no answer either, because it resets the element counters and bindings, and it still leaves the second pass unscaled.

StyleDataControl is a declared member without a scale parameter, and the class declaration has to stay as it is. So the new pieces are free functions in the unnamed namespace. SetDataFont holds the font settings for the three kinds of data control and takes the scale. StyleDataControl calls it with 1 and so still gives a complete style by itself, and ShowField calls it once more when s is not 1. The font size may be set twice at another scale, which is cheap next to having two lists of font settings that can drift apart.

MxTextField keeps its font size as a qint16, so a scaled size has to become whole points. I round it and give it a floor of 1: 11 points at 0.9 are 9.9 and become 10, where a plain conversion would give 9. At scale 1 the stored size is passed on unchanged, without the floor, so nothing differs there. Lists and drop-down lists go through FieldFont, which accepts fractions of a point, and they take the size as 9.9.

For the place I scale the field's position and size first, exactly as MoveScaled does for the frame, and then set the control in by the scaled border. Scaling the finished inner rectangle would give nearly the same numbers, but its rounding could differ from the frame's. The border itself needs care. At 15 twips to the pixel, a border of one pixel scaled by 0.5 is about 7 twips, which is less than a pixel, and the control could cover the outline. A border that exists therefore keeps at least one pixel at another scale, and a border of zero stays zero.

The height of a drop-down list is the least obvious part. Today it is whatever data->height() says, which works because the list is always put back at the height it already has. Multiplying that current height by s would build up: a list 30 pixels high becomes 15 at 0.5, and the next layout at scale 1 would start from 15 and leave it there. So the factory stores the height the list has when it is made, as a dynamic property, and each layout starts from that value. For 30 pixels this gives 15 at 0.5 and 30 again at 1. It rests on nothing else in the program resizing these lists. That is probably so, but it still has to be checked.

Hiding in the first pass no longer depends on a data control having been loaded in that call. HideDataControls goes through the three sets by the indexes they hold and hides whatever has the number of the frame. It loads nothing, so a preview at another scale still creates no data controls. Looking in all three sets also covers a field whose kind has changed since the last layout. At scale 1 the control just loaded is among those found, so it is hidden as before.

For the grid I separate the two questions. The frame is shown or repainted through ShowOrRepaint, which does what the present branch does for it. The grid control is then judged by its own visibility: hidden at another scale, refreshed at scale 1 when already shown, and shown at scale 1 when it is hidden. I leave msgGrid->Move with its unscaled measures, since the control is still shown at scale 1 alone and the frame shows painted titles at other scales. I also expect that whatever takes the grid off hides frame and grid together, which is worth confirming.

Callers that work at scale 1 should notice nothing. The editor and the insert code call ShowObj with 1.0 in the first pass, and there the frame, the caption and the hidden data control come out as they do now. The form preview scales its background size by its own factor and disables its viewer. If it runs the first pass alone on a fresh viewer, as it probably does, it has no data controls to hide and no grid control on show, so the composed picture does not change.

One limit stays with the caller. The second pass does not move the frames, so after a change of scale the first pass has to run with bReload before the second one. Otherwise the controls follow the new scale while the frames keep the old one. That is the order the two passes already have, so I only state the scale rule in the comment in Show and do not add a hidden relayout to the second pass.

A test should pin down the geometry of a text field, a list and a drop-down list after both passes at 0.5, compared with the frame, and again after both passes at 1, where the drop-down list must have its first height back. It should run a first pass at 0.9 after a full layout at 1 and expect every data control and msgGrid to be hidden, then go back to 1 and expect msgGrid shown. A field with a border of one pixel at 0.5 is worth its own case, as is a font of 1 point, which must not reach zero.

@@ -52,6 +52,9 @@
 
 // The element number a control of a set (or its viewport) carries.
 const char* const kElementProperty = "mxElement";
+// The height in pixels a drop-down list had when it was made; its height at any scale is taken
+// from this one and not from the height it has at the moment.
+const char* const kOwnHeightProperty = "mxOwnHeight";
 
 int ToPixels(int twips)
 {
@@ -78,6 +81,57 @@
     return font;
 }
 
+// Gives a data control the field's font at the scale. A text field takes whole points, so 11
+// points at 0.9, which are 9.9, become 10; at scale 1 it takes the stored size as it stands. Lists
+// and drop-down lists take fractions of a point.
+void SetDataFont(QWidget* control, const classMxObjField& field, double s)
+{
+    auto* text = qobject_cast<mx3d::MxTextField*>(control);
+    if (!text) {
+        control->setFont(FieldFont(field, field.FontSize() * s));
+        return;
+    }
+    text->setFontName(field.FontName().trimmed());
+    if (s == 1)
+        text->setFontSize(field.FontSize());
+    else
+        text->setFontSize(qint16(std::max(1, qRound(field.FontSize() * s))));
+    text->setFontBold(field.FontBold());
+    text->setFontItalic(field.FontItalic());
+    text->setFontStrikethru(field.FontStrikethru());
+    text->setFontUnderline(field.FontUnderline());
+}
+
+// A border's width at the scale, in twips. A border that is there keeps at least one pixel, or the
+// data control could cover the outline: at 15 twips to the pixel, one pixel at 0.5 is about 7
+// twips, which is no whole pixel.
+int BorderAt(int twips, double s)
+{
+    if (s == 1 || twips <= 0)
+        return twips;
+    return std::max<int>(FormDrawing::Scaled(twips, s), ScreenMetrics::PixelsToTwips(1));
+}
+
+// Lays a data control into its field's frame at the scale. The field's place is scaled first, as
+// the frame's is, and the control is then set in by the border on each side: a field 3000 twips
+// wide with a border of 30 leaves 2940 at scale 1, and 1500 - 2 * 15 = 1470 at 0.5.
+void PlaceDataControl(QWidget* data, const classMxObjField& field, const model::classFxBorder& outline, double s)
+{
+    // A drop-down list draws its own box over the field's place, the outline
+    // it shows in design beneath it.
+    const bool dropDown = field.ObjType() == classMxObjField::KindDropDownList;
+    const int b = BorderAt(FormDrawing::BorderTwips(dropDown ? *field.FxBorder() : outline), s);
+    const int left = FormDrawing::Scaled(field.Left(), s);
+    const int top = FormDrawing::Scaled(field.top(), s);
+    const int width = FormDrawing::Scaled(field.Width(), s);
+    int height = FormDrawing::Scaled(field.Height(), s) - 2 * b;
+    // A drop-down list does not take the field's height but its own, turned from pixels into
+    // twips. Scaling the height it has now would add up from one layout to the next.
+    if (dropDown)
+        height = FormDrawing::Scaled(data->property(kOwnHeightProperty).toInt() * ScreenMetrics::kTwipsPerPixel, s);
+    PlaceTwips(data, left + b, top + b, width - 2 * b, height);
+}
+
 // eventFilter reads this number back to find the element's marks, and passes over an object
 // without it. A list and its viewport carry the same number.
 void Mark(QObject* object, int index)
@@ -90,6 +144,21 @@
 {
     control.Move(FormDrawing::Scaled(object.Left(), s), FormDrawing::Scaled(object.top(), s),
                  FormDrawing::Scaled(object.Width(), s), FormDrawing::Scaled(object.Height(), s));
+}
+
+// Hides the data controls that have the number of a field's frame, whichever set holds them. None
+// is loaded for it, so a layout that needs no data controls makes none.
+void HideDataControls(const MxForm& viewer, int index)
+{
+    const auto hide = [index](const auto& pool) {
+        for (const int i : pool.Indexes()) {
+            if (i == index)
+                pool.Item(i)->hide();
+        }
+    };
+    hide(viewer.imtTextField);
+    hide(viewer.lstListBox);
+    hide(viewer.cboDropDownList);
 }
 
 // Shows a drawing control that was hidden, or repaints one already shown.
@@ -259,6 +328,8 @@
         auto* combo = new QComboBox(PgsBack);
         combo->hide();
         combo->setEditable(false);
+        // Read before any layout has sized the list.
+        combo->setProperty(kOwnHeightProperty, combo->height());
         combo->installEventFilter(this);
         Mark(combo, index);
         connect(combo, &QComboBox::activated, this, [this, combo] { ListClick(combo, true); });
@@ -467,8 +538,9 @@
 void MxForm::Show(std::shared_ptr<model::classFrxDocument> oForm, int eWorkMode, bool bReload, double fScaling)
 {
     // Mode 0 is the first pass, which lays out the objects; in mode 1 the fields show their data
-    // controls. Composition is off while the objects are handled one by one and goes on again
-    // after the loop.
+    // controls. Data controls follow the scale as their frames do, so after a first pass with
+    // bReload at a new scale the second pass fits them in again, without Clear in between.
+    // Composition is off while the objects are handled one by one and goes on again after the loop.
     if (!oForm)
         return;
     // DoEvents and the Status signal run other code that may delete the viewer. This pointer is
@@ -884,8 +956,8 @@
     fxtTextField.marks(i).Kind = field.ObjType();
     fxtTextField.marks(i).FieldName = field.FieldName();
     QWidget* data = nullptr;
-    // A preview at another scale shows no data, so no data control is loaded for it. In the first
-    // pass at scale 1 the control is loaded but hidden.
+    // A first pass at another scale than 1, such as a preview's, shows no data, so no data control
+    // is loaded for it. In the first pass at scale 1 the control is loaded but hidden.
     if (eWorkMode == 1 || s == 1) {
         data = LoadDataControl(field.ObjType(), i);
         if (auto* text = qobject_cast<mx3d::MxTextField*>(data)) {
@@ -915,24 +987,19 @@
                 frame->setZLevel(order);
         }
         frame->setCaption(field.FieldName());
-        if (s == 1 && data)
-            data->hide();
+        // At any scale: an earlier layout at another one may have left its data control shown.
+        HideDataControls(*this, i);
         ShowOrRepaint(*frame);
         return;
     }
     frame->setCaption(QString());
     if (!data)
         return;
+    // The style is that of scale 1; another scale changes the font alone.
     StyleDataControl(data, field);
-    // A drop-down list draws its own box over the field's place, the outline
-    // it shows in design beneath it.
-    const bool dropDown = field.ObjType() == classMxObjField::KindDropDownList;
-    const int b = FormDrawing::BorderTwips(dropDown ? *field.FxBorder() : border);
-    // The control is set in by the border on each side: a field 3000 twips wide with a border of
-    // 30 leaves 2940. A drop-down list keeps the height it already has, turned from pixels into
-    // twips.
-    const int height = dropDown ? data->height() * ScreenMetrics::kTwipsPerPixel : field.Height() - 2 * b;
-    PlaceTwips(data, field.Left() + b, field.top() + b, field.Width() - 2 * b, height);
+    if (s != 1)
+        SetDataFont(data, field, s);
+    PlaceDataControl(data, field, border, s);
     data->raise();
     data->show();
     // Events run here can destroy the viewer, so nothing after this call may touch a member.
@@ -944,12 +1011,7 @@
     if (auto* text = qobject_cast<mx3d::MxTextField*>(control)) {
         text->setBackColor(quint32(field.BackColor()));
         text->setForeColor(quint32(field.FontColor()));
-        text->setFontName(field.FontName().trimmed());
-        text->setFontSize(field.FontSize());
-        text->setFontBold(field.FontBold());
-        text->setFontItalic(field.FontItalic());
-        text->setFontStrikethru(field.FontStrikethru());
-        text->setFontUnderline(field.FontUnderline());
+        SetDataFont(text, field, 1);
         text->setAlignment(field.Alignment());
         text->setScrollBars(field.ScrollBar());
         return;
@@ -962,7 +1024,7 @@
     palette.setColor(QPalette::Text, fx::ColorFromRef(field.FontColor()));
     palette.setColor(QPalette::ButtonText, fx::ColorFromRef(field.FontColor()));
     control->setPalette(palette);
-    control->setFont(FieldFont(field, field.FontSize()));
+    SetDataFont(control, field, 1);
 }
 
 // Lays out the frame at the scale given and the grid control inside its border. At scale 1, with a
@@ -985,14 +1047,15 @@
         fxtGrid->setZLevel(1000);
         msgGrid->raise();
     }
-    if (fxtGrid->Visible()) {
-        fxtGrid->Paint();
+    ShowOrRepaint(*fxtGrid);
+    // The frame may be on show from a layout at another scale, so its visibility does not tell
+    // whether the grid control is shown: that one is hidden at another scale and comes back at 1.
+    if (s != 1)
+        msgGrid->hide();
+    else if (msgGrid->Visible())
         msgGrid->Refresh();
-    } else {
-        fxtGrid->setVisible(true);
-        if (s == 1)
-            msgGrid->show();
-    }
+    else
+        msgGrid->show();
     if (s != 1 || !m_Database->Connection())
         return;
     const QString table = m_Database->Table();
